The mouse tracking tests mostly pin a single request on a single window. They do not say what happens when tracking is asked for again after a leave, when the mouse leaves while a hover is pending, when the leave is cancelled but the hover is not, when the mouse crosses between a parent and its child, or when a refused request arrives while tracking is in force. The client and non-client cases also miss several crossings and do not check whether tracking ended. Please cover these, because controls with hot states depend on them. Existing checks must keep their strength.

The leave and hover notifications matter most to controls that light up under the mouse. Such a control asks for tracking, gets one notice, and asks again the next time the mouse arrives. The tests have to follow that life cycle, and at present they follow only parts of it. The need is for more cases, so nothing in the window system itself should change.

The first test shows the gap clearly. After tracking has ended, it moves the mouse to IN_LEFT and on to ON_DESKTOP, and it expects the WM_MOUSELEAVE count of m_hLeft to stay at 1. That proves an ended request stays silent, but an implementation that could never be armed a second time would pass just as well. The comment on TRACKMOUSEEVENT says that a request is good for one notice and that the window must call TrackMouseEvent again to get another, so the second request deserves its own check.

I therefore continue that test from where it stands. The mouse returns to IN_LEFT, m_hLeft is tracked again, and a move to IN_RIGHT must raise its count from 1 to 2. Then m_hRight is tracked and the mouse goes back to IN_LEFT, which must give m_hRight a count of 1 while m_hLeft stays at 2. The last step catches a notice sent to the window that was tracked before instead of the one tracked now.

The table of client and non-client cases has five rows. The client area is left only towards the caption, and the row in which the mouse is already outside when the request is made exists only for the client area. I add rows from the client area to the border and to the desktop, one along the caption, one from the caption to the desktop, and the mirrored row with TME_NONCLIENT asked for while the mouse is at IN_LEFT. Rows are the right form here, because the loop already handles the start point, the flags, the next point and the expected message.

Two of those rows are worth working through. With IN_LEFT, TME_LEAVE and the next point (101, 200), the mouse goes from the client area to the frame, since the client area starts at x 104, so one WM_MOUSELEAVE is due and no WM_NCMOUSELEAVE. With IN_LEFT_CAPTION, TME_LEAVE | TME_NONCLIENT and the next point (180, 110), the mouse stays at the caption's height, so neither message is due. The present table asks neither question.

The loop counts the two leave messages but does not look at the state behind them. A notification sent without clearing the request would pass, because the cancel at the end of each round would tidy up silently. I query before that cancel: hwndTrack must be null when the row expects a leave, and m_hLeft when it expects none. The comment about the cancel speaks of the border case alone, and with the row along the caption it has to speak of the cases without a leave. The comment above the table needs the same care, since its "last case" becomes two.

The hover test converts IN_LEFT to client coordinates and compares them with lParam, written out in place. The new cases need the same comparison for other points and for a child window, so I move it into the fixture as ExpectHoverAt. It also asserts that a hover was recorded before it reads the pointer. The check in the hover test keeps its meaning: with IN_LEFT at (200, 200), it still expects (96, 77). A second helper, ExpectTracked, compares both hwndTrack and dwFlags of a query, so a test cannot check the flags and forget whose they are.

The test about the hover rectangle ends once the count reaches 2 and says nothing about where that hover took place. After a move, the point of the request and the point of rest differ, so an implementation that remembered the first one could go unnoticed. I check that the second hover names the point 20 pixels to the right of IN_LEFT. I then repeat the restart with a vertical move of 20 pixels: 200 ms pass before the move, 249 ms after it must still leave the count at 2, and 1 more must bring it to 3. A rectangle tested only by its width would deliver that hover 50 ms after the move.

A pending hover and a leave can also meet. In a new test both are requested with a time of 250 ms, the clock advances 249 ms, and the mouse then goes to IN_RIGHT. The leave must come once, and another 1000 ms must bring no hover to either window. Stopping 1 ms short makes this the tightest case, because a timer that outlives the leave would fire almost at once. I do not query the state there, since the counts already state what a window would notice.

For cancelling, the counterpart of dropping the hover is dropping the leave. After TME_CANCEL | TME_LEAVE, the query must report m_hLeft with TME_HOVER alone, the hover must arrive at exactly 250 ms, and a later move to IN_RIGHT must bring no WM_MOUSELEAVE. Cancelling everything instead of the named part would fail at the query and again at the hover count.

Parent and child are the ordinary arrangement of a hot control, and there the mouse leaves the parent without leaving its rectangle. The child takes the client rectangle from (50, 50) to (150, 150), so the client point (20, 20) belongs to the parent alone. Moving from that point into the child must notify the parent. The child's own hover must then carry the child's client coordinates, and moving back must notify the child while the parent's count stays at 1. Taking the points from CenterOf and ClientToScreenPoint avoids working out the frame size a second time.

A refused request should leave no trace. I put tracking in force on m_hLeft and then make three bad requests: one with a cbSize that is 4 too small, one for the handle 0x7777, and one from another thread. Two of them ask for TME_HOVER, which would show in the flags if it got through. The one for 0x7777 would show as a different hwndTrack. Afterwards the query must still report m_hLeft with TME_LEAVE, and a move to IN_RIGHT must deliver exactly one leave.

I considered one large table for all of this, but the steps differ too much between cases, and rows with optional actions would be harder to read than short tests. In the new tests I pass 250 ms explicitly instead of relying on HOVER_DEFAULT. The default follows a system setting, and a test that relied on it would also depend on whatever else changes that setting.

The expectations follow from the tracking rules that the present checks and the header's comment state, so the window system probably meets them already. That still has to be confirmed by running the tests, above all for the mirrored TME_NONCLIENT row and for the refused requests. Only the fixture and its tests are touched, so no other code sees a difference.

@@ -41,6 +41,25 @@
     }
 
     int Count(HWND window, UINT message) { return Recorder().Count(window, message); }
+
+    // The query has to name this window and exactly these flags.
+    static void ExpectTracked(HWND window, DWORD flags)
+    {
+        const TRACKMOUSEEVENT query = Query();
+        EXPECT_EQ(query.hwndTrack, window);
+        EXPECT_EQ(query.dwFlags, flags);
+    }
+
+    // The window's last client hover has to name the screen point, in client coordinates.
+    void ExpectHoverAt(HWND window, POINT screen)
+    {
+        const CRecorded* hover = Recorder().Last(window, WM_MOUSEHOVER);
+        ASSERT_NE(hover, nullptr);
+        POINT client = screen;
+        ScreenToClient(window, &client);
+        EXPECT_EQ(GET_X_LPARAM(hover->m_lParam), client.x);
+        EXPECT_EQ(GET_Y_LPARAM(hover->m_lParam), client.y);
+    }
 };
 
 // These are screen points. The caption point has y 110, between the window's top at 100 and its
@@ -69,6 +88,18 @@
     platform::ui::MoveMouse(ON_DESKTOP);
     EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), 1);
     EXPECT_EQ(Count(m_hRight, WM_MOUSELEAVE), 0);
+
+    // A new request brings a new notification, and only to the window it names.
+    platform::ui::MoveMouse(IN_LEFT);
+    ASSERT_TRUE(Track(m_hLeft, TME_LEAVE));
+    platform::ui::MoveMouse(IN_RIGHT);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), 2);
+    ASSERT_TRUE(Track(m_hRight, TME_LEAVE));
+    ExpectTracked(m_hRight, TME_LEAVE);
+    platform::ui::MoveMouse(IN_LEFT);
+    EXPECT_EQ(Count(m_hRight, WM_MOUSELEAVE), 1);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), 2);
+    EXPECT_EQ(Query().hwndTrack, nullptr);
 }
 
 TEST_F(MouseTracking, ClientAndNonClientAreasAreTrackedApart)
@@ -80,16 +111,21 @@
         POINT next;
         UINT expected;     // 0: no leave
     };
-    // In the border case (101, 200) lies in the frame, left of the client area at x 104, so it
-    // belongs to the same non-client area as the caption. In the last case the mouse is outside
-    // the client area before the request is made, and the leave comes although the mouse goes
-    // nowhere.
+    // In the border cases (101, 200) lies in the frame, left of the client area at x 104, so it
+    // belongs to the same non-client area as the caption. In the last two cases the mouse is
+    // outside the tracked area before the request is made, and the leave comes although the mouse
+    // goes nowhere.
     const Case cases[] = {
         {"client to caption", IN_LEFT, TME_LEAVE, IN_LEFT_CAPTION, WM_MOUSELEAVE},
+        {"client to border", IN_LEFT, TME_LEAVE, POINT{101, 200}, WM_MOUSELEAVE},
+        {"client to desktop", IN_LEFT, TME_LEAVE, ON_DESKTOP, WM_MOUSELEAVE},
         {"caption to client", IN_LEFT_CAPTION, TME_LEAVE | TME_NONCLIENT, IN_LEFT, WM_NCMOUSELEAVE},
         {"caption to border", IN_LEFT_CAPTION, TME_LEAVE | TME_NONCLIENT, POINT{101, 200}, 0},
+        {"along the caption", IN_LEFT_CAPTION, TME_LEAVE | TME_NONCLIENT, POINT{180, 110}, 0},
         {"caption to another window", IN_LEFT_CAPTION, TME_LEAVE | TME_NONCLIENT, IN_RIGHT, WM_NCMOUSELEAVE},
+        {"caption to desktop", IN_LEFT_CAPTION, TME_LEAVE | TME_NONCLIENT, ON_DESKTOP, WM_NCMOUSELEAVE},
         {"not over the area when asked", IN_LEFT_CAPTION, TME_LEAVE, IN_LEFT_CAPTION, WM_MOUSELEAVE},
+        {"not over the frame when asked", IN_LEFT, TME_LEAVE | TME_NONCLIENT, IN_LEFT, WM_NCMOUSELEAVE},
     };
     for (const Case& c : cases) {
         platform::ui::MoveMouse(c.start);
@@ -99,9 +135,11 @@
         platform::ui::MoveMouse(c.next);
         EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), c.expected == WM_MOUSELEAVE ? 1 : 0) << c.name;
         EXPECT_EQ(Count(m_hLeft, WM_NCMOUSELEAVE), c.expected == WM_NCMOUSELEAVE ? 1 : 0) << c.name;
-        // The border case ends with its tracking still alive, and this keeps it from reaching into
-        // the next case. The result is not checked, since after the other cases the leave has
-        // already ended the tracking.
+        // The leave ends the tracking; without one it goes on.
+        EXPECT_EQ(Query().hwndTrack, c.expected != 0 ? nullptr : m_hLeft) << c.name;
+        // The cases without a leave end with their tracking still alive, and this keeps it from
+        // reaching into the next case. The result is not checked, since after the other cases the
+        // leave has already ended the tracking.
         Track(m_hLeft, TME_CANCEL | TME_LEAVE | (c.flags & TME_NONCLIENT));
     }
 }
@@ -119,11 +157,7 @@
     ASSERT_EQ(Count(m_hLeft, WM_MOUSEHOVER), 1);
     // WM_MOUSEHOVER carries client coordinates: with the client area starting at (104, 123), the
     // screen point (200, 200) becomes (96, 77).
-    POINT client = IN_LEFT;
-    ScreenToClient(m_hLeft, &client);
-    const CRecorded* hover = Recorder().Last(m_hLeft, WM_MOUSEHOVER);
-    EXPECT_EQ(GET_X_LPARAM(hover->m_lParam), client.x);
-    EXPECT_EQ(GET_Y_LPARAM(hover->m_lParam), client.y);
+    ExpectHoverAt(m_hLeft, IN_LEFT);
     // The hover ends its own tracking; the leave tracking stays.
     EXPECT_EQ(Query().dwFlags, static_cast<DWORD>(TME_LEAVE));
     platform::ui::AdvanceClock(2000);
@@ -155,6 +189,33 @@
     EXPECT_EQ(Count(m_hLeft, WM_MOUSEHOVER), 1);
     platform::ui::AdvanceClock(1);
     EXPECT_EQ(Count(m_hLeft, WM_MOUSEHOVER), 2);
+    // The hover names the point where the mouse came to rest, not the point of the request.
+    ExpectHoverAt(m_hLeft, POINT{IN_LEFT.x + 20, IN_LEFT.y});
+
+    // The same with a vertical move, as the rectangle has a height too.
+    platform::ui::MoveMouse(IN_LEFT);
+    ASSERT_TRUE(Track(m_hLeft, TME_HOVER, 250));
+    platform::ui::AdvanceClock(200);
+    platform::ui::MoveMouse(POINT{IN_LEFT.x, IN_LEFT.y + 20});
+    platform::ui::AdvanceClock(249);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSEHOVER), 2);
+    platform::ui::AdvanceClock(1);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSEHOVER), 3);
+    ExpectHoverAt(m_hLeft, POINT{IN_LEFT.x, IN_LEFT.y + 20});
+}
+
+TEST_F(MouseTracking, LeavingBeforeTheHoverTimeGivesNoHover)
+{
+    platform::ui::MoveMouse(IN_LEFT);
+    ASSERT_TRUE(Track(m_hLeft, TME_HOVER | TME_LEAVE, 250));
+    // The mouse goes 1 ms before the hover is due.
+    platform::ui::AdvanceClock(249);
+    platform::ui::MoveMouse(IN_RIGHT);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), 1);
+    platform::ui::AdvanceClock(1000);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSEHOVER), 0);
+    EXPECT_EQ(Count(m_hRight, WM_MOUSEHOVER), 0);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), 1);
 }
 
 TEST_F(MouseTracking, NonClientHoverNamesThePartUnderTheMouse)
@@ -218,6 +279,61 @@
     EXPECT_EQ(Query().hwndTrack, nullptr);
     platform::ui::MoveMouse(IN_RIGHT);
     EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), 0);
+}
+
+TEST_F(MouseTracking, CancellingTheLeaveKeepsTheHover)
+{
+    platform::ui::MoveMouse(IN_LEFT);
+    ASSERT_TRUE(Track(m_hLeft, TME_LEAVE | TME_HOVER, 250));
+    ASSERT_TRUE(Track(m_hLeft, TME_CANCEL | TME_LEAVE));
+    ExpectTracked(m_hLeft, TME_HOVER);
+    platform::ui::AdvanceClock(249);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSEHOVER), 0);
+    platform::ui::AdvanceClock(1);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSEHOVER), 1);
+    platform::ui::MoveMouse(IN_RIGHT);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), 0);
+}
+
+// Going from a parent onto its child leaves the parent, although the mouse
+// stays inside the parent's rectangle, and the way back leaves the child.
+TEST_F(MouseTracking, ParentAndChildAreTrackedApart)
+{
+    HWND child = MakeChild(m_hLeft, 5, RECT{50, 50, 150, 150});
+    const POINT inChild = platform::ui::CenterOf(child);
+    // The client point (20, 20) lies above and left of the child, on the parent alone.
+    const POINT besideChild = platform::ui::ClientToScreenPoint(m_hLeft, POINT{20, 20});
+    platform::ui::MoveMouse(besideChild);
+    ASSERT_TRUE(Track(m_hLeft, TME_LEAVE));
+    platform::ui::MoveMouse(inChild);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), 1);
+
+    ASSERT_TRUE(Track(child, TME_HOVER | TME_LEAVE, 250));
+    platform::ui::AdvanceClock(250);
+    EXPECT_EQ(Count(child, WM_MOUSEHOVER), 1);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSEHOVER), 0);
+    // The coordinates are those of the child's client area, not of the parent's.
+    ExpectHoverAt(child, inChild);
+    ExpectTracked(child, TME_LEAVE);
+    platform::ui::MoveMouse(besideChild);
+    EXPECT_EQ(Count(child, WM_MOUSELEAVE), 1);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), 1);
+}
+
+TEST_F(MouseTracking, RefusedRequestsLeaveTheTrackingInForce)
+{
+    platform::ui::MoveMouse(IN_LEFT);
+    ASSERT_TRUE(Track(m_hLeft, TME_LEAVE));
+    // TME_HOVER would show in the query if one of these requests got through.
+    TRACKMOUSEEVENT small{sizeof(TRACKMOUSEEVENT) - 4, TME_HOVER, m_hLeft, 250};
+    EXPECT_FALSE(TrackMouseEvent(&small));
+    EXPECT_FALSE(Track(reinterpret_cast<HWND>(0x7777), TME_LEAVE));
+    BOOL otherThread = TRUE;
+    std::thread([&] { otherThread = Track(m_hLeft, TME_HOVER, 250); }).join();
+    EXPECT_FALSE(otherThread);
+    ExpectTracked(m_hLeft, TME_LEAVE);
+    platform::ui::MoveMouse(IN_RIGHT);
+    EXPECT_EQ(Count(m_hLeft, WM_MOUSELEAVE), 1);
 }
 
 TEST_F(MouseTracking, BadRequestsFailAndDeadWindowsLeaveNothing)
